When drawing a frame fails partway, DrawFrame returns the error but leaves the half-recorded frame in the renderer, where the next frame can run into it. A frame that fails before it is played back should leave no recorded commands behind, and DrawFrame should still return the same error.

DrawFrame opens a frame with BeginFrame, records clears, screens, frames and bars into the renderer, and closes with EndFrame, Present and Playback. Playback is the only step here that consumes the recording, and Render.h says it rewinds the stream whatever its outcome. Any failure between a successful BeginFrame and Playback returns straight away, so the commands recorded so far stay in the stream, and after a failure before EndFrame the frame is never ended. The next DrawFrame then calls BeginFrame on top of that remainder. The leftover commands probably also refer to textures and buffers that may be deleted before the next playback.

The renderer already offers DropRecording, which discards everything recorded since the last playback, so DrawFrame only has to call it on the failing paths. Calling it before each early return would repeat it many times, and a return added later could miss it. Some of those returns also happen while a Graphics context is still alive. A small scope guard declared before the block that creates `screen` covers all of these exits, and it runs after the contexts inside that block are destroyed. I create it only after BeginFrame has succeeded, because a refused BeginFrame may mean that a frame opened elsewhere is still being recorded, and that recording is not ours to drop.

Suppose DrawScreens returns VN_FAIL. Today the black clear and anything drawn before the failure stay recorded, and DrawFrame returns VN_FAIL. With the guard DrawFrame still returns VN_FAIL, but DropRecording has run first. If every step up to Present returns VN_OK, the guard is released just before Playback and DropRecording is not called, so a good frame behaves as it does now. A failing Playback needs no extra cleanup, since it rewinds the stream itself.

A failing EndFrame or Present is covered too, because the guard is still armed at that point. A test should let DrawScreens fail once, check that the error comes back, and then check that the following frame draws normally. I still have to confirm that DropRecording also resets the renderer's in-scene flag, which it probably does, since CheckReady uses the same kind of drop between frames.

@@ -33,6 +33,23 @@
 {
 // Set by the constructor; the destructor clears it only while it still points at that object.
 GameApplication* sCurrent = nullptr;
+
+// Drops what a frame has recorded when the frame is left before its playback.
+class RecordingGuard : base::NoCopy
+{
+public:
+    explicit RecordingGuard(render::Render& render) : mRender(render) {}
+    ~RecordingGuard()
+    {
+        if (mArmed)
+            mRender.DropRecording();
+    }
+    void Release() { mArmed = false; }
+
+private:
+    render::Render& mRender;
+    bool mArmed = true;
+};
 
 // Milliseconds since the process was started (exec, dynamic loading included), from the kernel's
 // record of its start; -1 where that is not available.
@@ -348,6 +365,8 @@
     VNResultEnum result = render.BeginFrame();
     if (result != VN_OK)
         return result;
+    // Declared outside the block, so a failed frame is dropped after its contexts are gone.
+    RecordingGuard recording(render);
     {
         render::Graphics screen(render);
         if ((result = screen.Clear(render::CLEAR_TARGET, black, 1.0f, 0)) != VN_OK)
@@ -397,6 +416,8 @@
         return result;
     if ((result = render.Present()) != VN_OK)
         return result;
+    // Playback rewinds the recording itself, whatever its outcome.
+    recording.Release();
     return render.Playback();
 }
 
